Releasing FreeType objects is scattered and done by hand in the font code. Closing a face under the FreeType lock is written out twice, and the outlined path of `Rasterize` must reach two separate release calls at the bottom of nested conditions. A new early return there, or an exception while the pixels are copied, would leak the glyph or the stroker. Please give face closing a single home, and make the outlined path read straight down with cleanup that cannot be skipped. Bitmaps, log messages and failure results should stay as they are for callers.

The code that gives objects back to FreeType is repeated or fragile in three spots. `Load` takes `FreeTypeMutex()` and calls `FT_Done_Face` when a face has no outlines, and `~Font` repeats the same two statements. The outlined part of `Rasterize` owns two more objects, a glyph copy `g` and a `stroker`, and releases each by hand. The comment there even has to warn that the copy must be released on each path from that point on.

That warning explains the shape of the function. Because a plain return after `FT_Get_Glyph` would leak, the code declares an empty `out`, nests the work under a successful `FT_Stroker_New`, nests the copy under a joint check of `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap`, and falls through to the release calls. The non-outlined branch just above simply returns `{}` on failure, so the two halves handle errors differently for no reason other than cleanup. There is also one path the comment does not cover. `CopyBitmap` returns a `GlyphBitmap` whose coverage is a vector, so it probably allocates, and an exception from it skips both release calls.

For faces, a small `CloseFace` function is enough. It takes the lock and closes the face, and both `Load` and the destructor call it. I considered a `std::unique_ptr` with a custom deleter, but `Load` hands the face over to a `Font`, so an owner there would need an explicit release step to serve a single failure branch. In `Load` the warning still comes before the close, so the FreeType lock is still not held while that line is logged.

For the outlined path I want a destructor to do the cleanup. `std::unique_ptr` fits badly here, because `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` take the address of the glyph handle and may replace the object behind it. A smart pointer would have to give up its pointer before those calls and take it back afterwards, which brings back the gap I am trying to close. A small struct, `StrokeObjects`, with the two raw handles as members avoids this: FreeType writes straight into the member, and the destructor releases whatever the member holds at the end.

The release order matters enough to keep. Today the stroker goes first and the glyph second, and the destructor does the same. Both handles start as null and are checked before release, so a failed `FT_Get_Glyph` or `FT_Stroker_New` leaves nothing wrong to free. The struct must not be copied, since two copies would release the same handles twice. Deleting its move assignment also deletes the implicit copy operations, while `StrokeObjects work;` still compiles.

Take an `outlineWidth` of 3 where each call succeeds. Under the present lines the radius passed to `FT_Stroker_Set` is 192, the bitmap is copied into `out`, the stroker and glyph are released, and `out` is returned. Under the new lines the radius is again 192 and the same `CopyBitmap` call supplies the return value. That value is built before `work` is destroyed, so the pixels are read while the bitmap glyph is still alive. `GlyphAtlas` passes widths in quarter pixels, and a width of 0.25 gives a radius of 16 both ways.

Now take the same width with `FT_Glyph_Stroke` failing. Today the joint condition is false, the conversion is not attempted, both objects are released and the default `out` comes back with width 0 and no coverage. Afterwards the function returns `{}` at that check, which is the same empty bitmap, and the destructor releases both objects. A stroker that cannot be created also yields an empty bitmap before and after, with the glyph copy released.

A test should pin what callers can observe: an outlined glyph, compared with its plain version, has a larger width and height and a non-empty coverage, and repeated calls give identical bitmaps. Loading a missing file must still return null, which the existing test already expects. The release paths are better checked by running those cases under a leak checker, because forcing a FreeType call to fail would need a hook that this cleanup does not justify.

@@ -50,6 +50,24 @@
     return out;
 }
 
+void CloseFace(FT_Face face) {
+    std::lock_guard<std::mutex> lock(FreeTypeMutex());
+    FT_Done_Face(face);
+}
+
+// What an outlined glyph is built from, released when the scope ends. FreeType may replace the
+// glyph through its address, so the raw handle is kept here and the current one is released.
+struct StrokeObjects {
+    FT_Glyph glyph = nullptr;
+    FT_Stroker stroker = nullptr;
+
+    StrokeObjects& operator=(StrokeObjects&&) = delete;  // rules out copies as well
+    ~StrokeObjects() {
+        if (stroker) FT_Stroker_Done(stroker);
+        if (glyph) FT_Done_Glyph(glyph);
+    }
+};
+
 // One font per weight, looked up the first time it is asked for (also when the lookup failed).
 class OncePerWeight {
 public:
@@ -91,8 +109,7 @@
     // away and its face closed here.
     if (!FT_IS_SCALABLE(face)) {
         Log::Warning("fonts: " + path + " has no outlines; not usable for text");
-        std::lock_guard<std::mutex> lock(FreeTypeMutex());
-        FT_Done_Face(face);
+        CloseFace(face);
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -130,8 +147,7 @@
 Font::Font(FT_Face face, std::string path) : face_(face), path_(std::move(path)), id_(nextFontId++) {}
 
 Font::~Font() {
-    std::lock_guard<std::mutex> lock(FreeTypeMutex());
-    FT_Done_Face(face_);
+    CloseFace(face_);
 }
 
 // Call with mutex_ held. Sizes are clamped, so 0 becomes 1 and 5000 becomes 2048, and setting the
@@ -195,27 +211,20 @@
         if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return {};
         return CopyBitmap(face_->glyph->bitmap, face_->glyph->bitmap_left, face_->glyph->bitmap_top);
     }
-    FT_Glyph g = nullptr;
-    // Takes a copy out of the face's slot, which must be released with FT_Done_Glyph on each path
-    // from here on.
-    if (FT_Get_Glyph(face_->glyph, &g) != 0) return {};
-    FT_Stroker stroker = nullptr;
-    GlyphBitmap out;
-    if (FT_Stroker_New(face_->glyph->library, &stroker) == 0) {
-        // The radius is in 1/64 pixel and applies to either side of the outline, so a width of 3
-        // is passed as 192 and the ring reaches 3 pixels outwards.
-        FT_Stroker_Set(stroker, FT_Fixed(outlineWidth * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-        // Stroking both borders and filling gives the glyph plus a ring around it.
-        if (FT_Glyph_Stroke(&g, stroker, 1) == 0 && FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-            // The conversion has replaced g with a bitmap glyph, which makes the cast valid. Its
-            // pixels are copied before g is released below.
-            auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
-            out = CopyBitmap(bg->bitmap, bg->left, bg->top);
-        }
-        FT_Stroker_Done(stroker);
-    }
-    FT_Done_Glyph(g);
-    return out;
+    StrokeObjects work;
+    // Takes a copy out of the face's slot, which work releases on each path from here on.
+    if (FT_Get_Glyph(face_->glyph, &work.glyph) != 0) return {};
+    if (FT_Stroker_New(face_->glyph->library, &work.stroker) != 0) return {};
+    // The radius is in 1/64 pixel and applies to either side of the outline, so a width of 3
+    // is passed as 192 and the ring reaches 3 pixels outwards.
+    FT_Stroker_Set(work.stroker, FT_Fixed(outlineWidth * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // Stroking both borders and filling gives the glyph plus a ring around it.
+    if (FT_Glyph_Stroke(&work.glyph, work.stroker, 1) != 0) return {};
+    if (FT_Glyph_To_Bitmap(&work.glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) return {};
+    // The conversion has replaced work.glyph with a bitmap glyph, which makes the cast valid. Its
+    // pixels are copied before work releases it.
+    auto* bg = reinterpret_cast<FT_BitmapGlyph>(work.glyph);
+    return CopyBitmap(bg->bitmap, bg->left, bg->top);
 }
 
 } // namespace engine
